`JoinFor` can overrun its time-out. A module thread is marked as ended when its body returns, but whatever the body captured is destroyed only afterwards, and `JoinFor` then waits for that without a limit. A thread should count as ended only once its captures are gone too, so that `JoinFor` returns false, still joinable, when they take too long. `LaunchModuleThread` should also keep its promise when memory runs out: it should return a thread that is not joinable, with nothing leaked, instead of letting `std::bad_alloc` escape to callers that only check for a thread.

`JoinFor` promises to join when the thread ends within `timeoutMs`, and to return false with the thread still joinable otherwise. It does this in two steps: it waits on the `ended` flag with the time-out, then calls `Join`, which has no time-out. The promise therefore holds only if almost nothing is left to do on the thread once the flag is set.

That is not the case today. The launched lambda captures `body` and declares a local `MarkEnded`, whose destructor sets the flag when the lambda's call is left. At that moment `body` is still a member of the lambda, so everything the caller captured is still alive. It is destroyed when the lambda itself is destroyed, which probably happens in the platform layer as the thread winds down, and so inside the unbounded `Join`.

This matters because the captures can be heavy. The thumbnail thread in the preview code captures a shared `result`, a path and a load function, and its owner calls `JoinFor` with the time left until a deadline. If the thread holds the last reference to that result, releasing it probably frees a whole loaded scene. The deadline does not cover that work, although the caller passed one precisely to stay within it.

Take a body that runs for 10 ms and captures an object whose destructor needs 300 ms, and a caller that calls `JoinFor(100)`. Under the present lines the flag is set after about 10 ms, the bounded wait succeeds, and `Join` then waits for the destructor. The call returns true after about 310 ms, roughly three times what was allowed. With the flag set after the captures are gone, the same call returns false at 100 ms with the handle kept, and a later `JoinFor(1000)` returns true once the destructor is through.

The launch has a second weakness of the same sort, a promise that is only half kept. `new (std::nothrow) ThreadRecord` looks as if it handles a lack of memory, but the record's `ended` member is initialised with `std::make_shared<Flag>()`, which throws `std::bad_alloc`. The null check after it covers only the allocation of the record itself. The interface says that a failed launch returns a thread that is not joinable, and the loader's `Start` is documented to return false when no thread could be started.

Further down, converting the lambda to the `std::function` that `platform::LaunchThread` takes may allocate as well. If that throws, the raw `record` pointer is lost and the record leaks. For example, when the `make_shared` allocation fails, the caller gets an exception today. It should get an empty `ModuleThread`, for which `Joinable()` is false and `JoinFor` returns true at once.

For the ordering, the smallest fix would be to make the lambda mutable and move `body` into a local declared after the mark. I don't want to rely on that alone, because `std::function` is copyable. If any layer between here and the new thread copied the function object, a second copy of the captures would survive the move and be destroyed later. I would have to check the platform code to rule that out, and the guarantee would depend on it staying that way.

So the body goes into one object shared by the launcher and the thread, `ThreadRun`, next to the flag that reports its end. The launched lambda captures only a `std::shared_ptr` to it and calls `Execute`. However often that lambda is copied, there is one body. `Execute` takes it out with `std::exchange(body_, nullptr)`, which leaves the member definitely empty, whereas a plain move leaves it valid but unspecified.

Inside `Execute` the order of the two locals carries the guarantee. The mark is declared first and the body second, so on leaving the function the body and its captures are destroyed first, and the mark sets the flag last. This deserves a comment, since swapping the two lines would compile and quietly bring the overrun back. The same order holds when the body throws: unwinding destroys both locals, the flag is still set, and the exception goes on to the platform layer, which ends that thread as it does now.

I also considered `std::notify_all_at_thread_exit`, which would cover thread-local destructors as well. It keeps the mutex locked until the thread exits, however, and a timed wait on a condition variable needs that same mutex before it can return. A caller with a short time-out would then block on the lock for as long as the thread still runs, which is the very fault I want to remove. Thread-local destructors therefore stay among the last steps that `Join` waits for.

Lifetime stays simple. `Detach` deletes the record while the body may still be running, and that remains safe because the thread's lambda holds its own reference to the `ThreadRun`. The reference also keeps the flag alive until `Set` has returned. After `Execute` the object holds an empty function and a flag, so releasing the last reference costs next to nothing and adds no noticeable time to the `Join` that follows a successful wait.

For the launch, a `std::unique_ptr` owns the record until the thread is known to run, and one `try` block covers the record, the shared run and the conversion to `std::function`. I catch `std::bad_alloc` only, since lack of memory is the failure that the present null check already tries to treat as a failed launch. On that path, and when `thread.Joinable()` is false, the record is freed on return. Only a running thread has its record released into `handle_`.

Callers see two differences. `JoinFor` may return false where it used to return true late, which is the result its description already gives for a thread that has not ended in time. `LaunchModuleThread` returns an empty thread where it used to throw `std::bad_alloc`. For a body with light captures and enough memory, the results are the same as before. `Join` and `Detach` keep their behaviour, and a null handle still makes `JoinFor` return true.

A test should pin the order without relying on timing alone. The body returns at once and captures a `std::shared_ptr` to an object whose destructor waits on a `CompletionEvent`. `JoinFor(50)` must return false with `Joinable()` still true; after the event is set, a `JoinFor` with a generous limit must return true. Under the present lines the first call would probably hang, because the event is set only after it returns. A second case with a throwing body should check that `JoinFor` still succeeds. The out-of-memory path needs a replaced `operator new`, so it is harder to cover.

@@ -2,8 +2,11 @@
 // the completion event of thumbnail loads as a condition variable.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "viewer.h"
 
@@ -41,11 +44,45 @@
   }
 };
 
-// The object behind handle_. The flag is shared with the thread's body, because Detach deletes
-// this record while the body may still be running.
+// The body of one thread and the flag that tells its end. Shared by the thread and the record
+// behind handle_, because Detach deletes the record while the body may still be running.
+class ThreadRun {
+ public:
+  explicit ThreadRun(std::function<void()> body) : body_(std::move(body)) {}
+
+  // Called once, on the started thread. The run has ended when the body was left, by its return
+  // or by an exception (which goes on to the caller), and all that it captured is destroyed.
+  void Execute() {
+    // The order of these two matters: locals are destroyed in reverse, so the body and its
+    // captures go first and the flag is set last.
+    MarkEnded mark{ended_};
+    const std::function<void()> body = std::exchange(body_, nullptr);
+    body();
+  }
+
+  // False when the run has not ended within `timeoutMs`.
+  bool WaitEnded(uint32_t timeoutMs) { return ended_.WaitFor(timeoutMs); }
+
+ private:
+  // Sets the flag when Execute is left, which is what releases JoinFor.
+  struct MarkEnded {
+    Flag& ended;
+    ~MarkEnded() { ended.Set(); }
+  };
+
+  // Kept here and not in the function given to the platform: copies of that function then share
+  // this one body, and none can keep the captures alive past the end of the run.
+  std::function<void()> body_;  // empty once Execute has taken it
+  Flag ended_;
+};
+
+// The object behind handle_.
 struct ThreadRecord {
+  explicit ThreadRecord(std::function<void()> body)
+      : run(std::make_shared<ThreadRun>(std::move(body))) {}
+
+  std::shared_ptr<ThreadRun> run;
   platform::Thread thread;
-  std::shared_ptr<Flag> ended = std::make_shared<Flag>();  // set as the body returns
 };
 
 }  // namespace
@@ -75,18 +112,20 @@
   handle_ = nullptr;
 }
 
-// The flag bounds the wait; Join then has only the last steps of the thread to wait for. On false
-// the handle is kept, so the caller may try again, Join or Detach.
+// The time-out covers the body and the destruction of what it captured; Join then has only the
+// last steps of the thread to wait for. On false the handle is kept, so the caller may try again,
+// Join or Detach.
 bool ModuleThread::JoinFor(uint32_t timeoutMs) {
   if (handle_ == nullptr) return true;
-  if (!static_cast<ThreadRecord*>(handle_)->ended->WaitFor(timeoutMs)) return false;
-  Join();  // the body has returned: the thread is ending
+  if (!static_cast<ThreadRecord*>(handle_)->run->WaitEnded(timeoutMs)) return false;
+  Join();  // the body has returned and is destroyed: the thread is ending
   return true;
 }
 
 void ModuleThread::Detach() {
   if (handle_ == nullptr) return;
   auto* record = static_cast<ThreadRecord*>(handle_);
+  // The thread holds its own reference to the run, so the body and the flag outlive the record.
   record->thread.Detach();
   delete record;
   handle_ = nullptr;
@@ -94,27 +133,19 @@
 
 ModuleThread LaunchModuleThread(std::function<void()> body) {
   ModuleThread result;
-  auto* record = new (std::nothrow) ThreadRecord;
-  if (record == nullptr) return result;
-  // Its destructor sets the flag when the lambda is left, after body() has returned, which is what
-  // releases JoinFor.
-  struct MarkEnded {
-    std::shared_ptr<Flag> ended;
-    ~MarkEnded() { ended->Set(); }
-  };
-  record->thread = platform::LaunchThread(
-      [body = std::move(body), ended = record->ended] {
-        MarkEnded mark{ended};
-        body();
-      },
-      platform::kWorkerStackBytes);
+  // Owns the record until the thread is known to run, so every other way out frees it.
+  std::unique_ptr<ThreadRecord> record;
+  try {
+    record = std::make_unique<ThreadRecord>(std::move(body));
+    record->thread = platform::LaunchThread([run = record->run] { run->Execute(); },
+                                            platform::kWorkerStackBytes);
+  } catch (const std::bad_alloc&) {
+    return result;  // no memory for the record, the run or the thread's function: a failed launch
+  }
   // No thread was started: the result stays empty, so its Join does nothing and its JoinFor
   // returns true.
-  if (!record->thread.Joinable()) {
-    delete record;
-    return result;
-  }
-  result.handle_ = record;
+  if (!record->thread.Joinable()) return result;
+  result.handle_ = record.release();
   return result;
 }
 
